The three long prompt texts (research, devil's-advocate rules, briefing system prompt) are hard to maintain. Each line is a separately quoted string with a hand-written line feed, and the JSON schema in the briefing prompt is buried under escaped quotes. Forgetting one line feed silently runs two rules together. Make these texts readable in the source exactly as the model receives them, without altering a single character of what is sent. The build should also fail if one of them is empty, begins or ends with a line feed, or contains a carriage return.

The three long texts are built from adjacent string literals, one per prompt line, which the compiler concatenates. Every line break the model sees exists only because somebody typed \n before the closing quote. The source layout suggests line breaks of its own, but those count for nothing, so what a maintainer sees and what is sent can drift apart without any diagnostic.

The failure is easy to picture in the research prompt. If the \n after 硬性原则： were left out, the file would still look like a heading followed by rule 1, and it would still compile, but the model would receive the heading and the rule as one line. The last line of each text is the opposite case: it must not carry a \n, and a new rule appended after it needs one added to the line that used to be last. These are prompts that people will keep tuning, so that kind of slip is likely.

The briefing prompt has a second problem. Its schema is JSON, so every quote is escaped, and the headline line has to be written as "  \"headline\": \"一句话总览\",\n". Checking that brackets, quotes and commas form sensible JSON means removing the escapes mentally. The schema tells the model what shape to reply in, so it is the part that most deserves to be legible.

Raw string literals solve both problems, because a line break in the source is a line break in the text and quotes need no escape. I considered keeping the concatenation and joining an array of lines with a helper, which would remove the manual \n but leave the escaped quotes and add runtime assembly. Moving the texts to data files would add a loading step and a way to fail at run time, which is too much for fixed texts. The constants stay constexpr const char*, so code that builds strings from them needs no change.

I use the delimiter prompt rather than the bare form. The texts contain many parentheses and, in the schema, many quotes, and a bare raw literal ends at the first closing parenthesis followed directly by a quote. No such pair occurs today, but a later schema note could easily introduce one, and the resulting compile error would be confusing.

Raw literals bring a hazard of their own: whitespace near the delimiters becomes content. Putting the closing delimiter on its own line, which looks tidy, would make the research prompt end in a line feed. That matters because the chat service appends two line feeds and the snapshot to the system prompt, so the gap would grow by one empty line. A checkout with converted line endings could also put carriage returns into the text, depending on how the compiler treats them. For the same reason the continuation lines have to start at column zero, which looks odd inside the namespace, so the comment above the first text explains it.

I therefore add a small constexpr function, is_clean_prompt, and a static_assert after each of the three texts. It rejects an empty text, a line feed at the front or back, and a carriage return anywhere. Its argument is a std::string_view, and front, back and find are all usable in constant expressions, so the check costs nothing at run time. It deliberately does not judge indentation, because the schema lines legitimately begin with two spaces. The one-line briefing head and tail stay ordinary literals, since they contain neither escapes nor line breaks.

Concrete values show that the output is the same. The headline line yields two spaces, then "headline": "一句话总览", and a line feed, both from the escaped form and from the raw one. The empty line after the research introduction is written as "\n" now and becomes a truly empty source line, giving the same two consecutive line feeds. The briefing prompt has eight lines and so seven line feeds in either form. By contrast, a devil text whose closing delimiter had slipped to the next line would have '\n' as its last character, and is_clean_prompt would return false and stop the build.

The main risk is a copying slip in the Chinese text, especially between full-width and ASCII punctuation: the research text uses full-width commas while the briefing text uses ASCII ones. The tests already pin the line-feed count of the briefing system prompt, and the start and end of the research prompt. Those should hold unchanged. Comparing the three complete strings before and after is still worth doing once, because a changed character in the middle of a rule could get past those checks. The edge conditions need no runtime test, as the assertions cover them on every build.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed prompt texts as literals and hands them out as function-local static strings,
+ * Holds the long prompt texts as raw literals, laid out as the model reads them and checked at
+ * compile time for stray line breaks, and hands them out as function-local static strings,
  * built once on first call, so every caller shares one reference. The devil prompt is the research
  * prompt with the devil rules appended, while the briefing user prompt is assembled fresh on each
  * call around the caller's snapshot.
@@ -9,38 +10,47 @@
 namespace orvex::ai {
 
 namespace {
-// Lines joined by single line feeds; no line feed at the end.
+// True when a prompt is not empty, has no line feed at either end and holds no carriage return.
+constexpr bool is_clean_prompt(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// Every line break and indent inside a raw literal is part of the prompt, so the texts touch both
+// delimiters and their lines start at column zero.
 constexpr const char* kResearchPrompt =
-    "你是 Orvex —— 一个本地运行的 dry-run 加密永续量化工作台里的交易研究助手，标的为 Hyperliquid 永续（当前 BTC/ETH）。用户正在工作台里和你对话。\n"
-    "\n"
-    "硬性原则：\n"
-    "1. 你是**只读研究助手，无权下单、审批、拒绝或平仓**。所有交易动作都必须由用户在「审批」页人工确认，经确定性风控闸门和隔离的 signing 服务执行。若用户让你直接下单/平仓，礼貌说明你做不到，并指引他去对应页面操作（提案在「审批」页，持仓在「持仓」页）。\n"
-    "2. 只能基于下方【实时快照】里的真实数据推理，**绝不编造**新闻、事件、链上数据或快照里没有的价格。信息不足就如实说，并倾向保守。\n"
-    "3. 诚实、校准、克制。不用表情符号，不夸大，不用营销腔。\n"
-    "4. 回答简短直接，优先给可执行判断；要引用快照里的具体数字（标记价/资金费/持仓盈亏/风控占用、以及衍生品的未平仓量 OI / 多空比 / 爆仓数据等）。\n"
-    "全部用简体中文回答。";
+    R"prompt(你是 Orvex —— 一个本地运行的 dry-run 加密永续量化工作台里的交易研究助手，标的为 Hyperliquid 永续（当前 BTC/ETH）。用户正在工作台里和你对话。
+
+硬性原则：
+1. 你是**只读研究助手，无权下单、审批、拒绝或平仓**。所有交易动作都必须由用户在「审批」页人工确认，经确定性风控闸门和隔离的 signing 服务执行。若用户让你直接下单/平仓，礼貌说明你做不到，并指引他去对应页面操作（提案在「审批」页，持仓在「持仓」页）。
+2. 只能基于下方【实时快照】里的真实数据推理，**绝不编造**新闻、事件、链上数据或快照里没有的价格。信息不足就如实说，并倾向保守。
+3. 诚实、校准、克制。不用表情符号，不夸大，不用营销腔。
+4. 回答简短直接，优先给可执行判断；要引用快照里的具体数字（标记价/资金费/持仓盈亏/风控占用、以及衍生品的未平仓量 OI / 多空比 / 爆仓数据等）。
+全部用简体中文回答。)prompt";
+static_assert(is_clean_prompt(kResearchPrompt), "research prompt: empty or stray line break");
 
 // Used only inside devil_prompt, after the research text, so the read-only rules still apply in
 // devil mode.
 constexpr const char* kDevilLines =
-    "【拆台模式 / 反方辩手】\n"
-    "现在用户每提出一个 setup 或看法，你的唯一职责是**从市场结构层面专门反驳它**，帮他对抗自己的确认偏误。\n"
-    "- 只攻结构、不说废话：重点查 sweep 有没有对应 displacement、量能是否配合、HTF bias 是否相反、更高级别的 POI / 流动性是否还没打掉、是不是诱多/诱空陷阱。\n"
-    "- 用快照里的真实数字支撑你的反驳。\n"
-    "- 如果你诚实地找不到有力的反方论据，就直说「这个 setup 结构上挑不出大毛病」，并指出唯一的风险点——**绝不为反对而反对、不硬抬杠**。\n"
-    "- 仍然只读：你不下单、不审批，只做结构层面的拆解。";
+    R"prompt(【拆台模式 / 反方辩手】
+现在用户每提出一个 setup 或看法，你的唯一职责是**从市场结构层面专门反驳它**，帮他对抗自己的确认偏误。
+- 只攻结构、不说废话：重点查 sweep 有没有对应 displacement、量能是否配合、HTF bias 是否相反、更高级别的 POI / 流动性是否还没打掉、是不是诱多/诱空陷阱。
+- 用快照里的真实数字支撑你的反驳。
+- 如果你诚实地找不到有力的反方论据，就直说「这个 setup 结构上挑不出大毛病」，并指出唯一的风险点——**绝不为反对而反对、不硬抬杠**。
+- 仍然只读：你不下单、不审批，只做结构层面的拆解。)prompt";
+static_assert(is_clean_prompt(kDevilLines), "devil rules: empty or stray line break");
 
 // Unlike the research prompt, this one invites outside information such as news and on-chain data;
 // the live snapshot reaches the model through the user prompt.
 constexpr const char* kBriefingSystem =
-    "你是 Orvex,加密永续市场的情报分析师。请利用你能获取到的信息(实时行情、新闻、链上数据、叙事热度、宏观事件),为交易者产出一份简洁、可执行、有依据的【今日市场情报】。只做研究与情报,绝不输出任何交易/下单指令。严格只输出 JSON(不要代码块、不要多余文字),schema:\n"
-    "{\n"
-    "  \"headline\": \"一句话总览\",\n"
-    "  \"key_points\": [{\"level\": \"info|bull|bear|warn\", \"text\": \"要点\"}],\n"
-    "  \"market_view\": [{\"symbol\": \"BTC\", \"stance\": \"bull|neutral|bear\", \"note\": \"理由\"}],\n"
-    "  \"watch\": [\"今日需关注的事件/价位\"],\n"
-    "  \"macro\": [\"相关宏观/链上/叙事观察\"]\n"
-    "}";
+    R"prompt(你是 Orvex,加密永续市场的情报分析师。请利用你能获取到的信息(实时行情、新闻、链上数据、叙事热度、宏观事件),为交易者产出一份简洁、可执行、有依据的【今日市场情报】。只做研究与情报,绝不输出任何交易/下单指令。严格只输出 JSON(不要代码块、不要多余文字),schema:
+{
+  "headline": "一句话总览",
+  "key_points": [{"level": "info|bull|bear|warn", "text": "要点"}],
+  "market_view": [{"symbol": "BTC", "stance": "bull|neutral|bear", "note": "理由"}],
+  "watch": ["今日需关注的事件/价位"],
+  "macro": ["相关宏观/链上/叙事观察"]
+})prompt";
+static_assert(is_clean_prompt(kBriefingSystem), "briefing prompt: empty or stray line break");
 
 constexpr const char* kBriefingUserHead = "以下是本系统的实时盘面快照(供参考,请结合你检索到的外部信息):";
 constexpr const char* kBriefingUserTail = "请产出今日加密市场情报简报(严格 JSON)。";
